Excerpts treat text as plain bytes, so a cut can land inside a multi-byte UTF-8 character and leave a broken sequence in the message. For JSON it is worse: when a long string or object key is shortened inside such a character, excerptOf() throws a JSON exception, and the error it was meant to describe is lost. Excerpts should end on a whole character within the limit and always be valid UTF-8. Bytes that are not valid UTF-8 should show as \xNN in text and as the replacement character in JSON strings and keys. ASCII excerpts stay as they are.

The limit is counted in bytes, and cut() applies it with a plain shown.substr(0, maxBytes). That is right for ASCII, but a UTF-8 character takes up to four bytes, and nothing checks whether the limit falls between them. appendVisible() then copies every byte from 0x80 up unchanged, so the head of a split character goes straight into the message, directly before the ellipsis.

The JSON side has the same blind spot with a harder consequence. The leaf lambda shortens a string with s.substr(0, maxBytes + 1) and calls dump() on the result, and object keys go through the same pair of steps. With its default error handler, dump() throws a type_error when a string is not valid UTF-8, and that includes one that ends in the middle of a character. A perfectly valid value can therefore make excerptOf() throw, purely because of where the shortening falls.

This matters because of who calls it. The settings, colour and sandbox network code all build their own error text from excerptOf() while they reject a bad value. If the excerpt throws, the user gets a complaint about UTF-8 from the JSON library instead of the message that names the setting and what was expected.

Two inputs with a limit of 4 show both faults. For the text "ab€cd", which is 7 bytes long, the present cut keeps a, b and the first two of the three bytes of the euro sign, e2 and 82, and then appends the ellipsis and the size. For the JSON string "abc€d", the first five bytes are a, b, c, e2 and 82, so dump() throws and there is no excerpt at all. With the new lines the first gives "ab… (7 bytes)". The second gives an opening quote, then abc, then "… (7 bytes)".

The core of the solution is a small function, characterLength(), that returns the length of the well-formed character at the start of a text, or 0 if there is none. I considered simply stepping back over continuation bytes at the cut, which is shorter. However, that would also eat stray continuation bytes that belong to no character, and it would do nothing for broken bytes elsewhere in the text. One strict check serves both the cut and the escaping. It narrows the range of the second byte after the leads e0, ed, f0 and f4, so overlong forms, surrogates and values past U+10FFFF do not pass as characters.

For the cut itself, wholeCharacters() looks at no more than the three positions before the limit, because a character of four bytes that crosses the limit starts at most three bytes earlier. If a character found there reaches past the limit, the text ends before it; otherwise the text ends at the limit, as it does today. The work at the cut is therefore constant, however large the input is. When the first character alone is longer than the limit, the excerpt is only the ellipsis and the size, which is still honest.

appendVisible() now advances by characters instead of bytes. A well-formed character is copied whole, while a control character or a byte that starts no valid character is written as \xNN, and the loop moves on by one byte. Input that was already broken thus becomes readable and shows the offending value. This is useful for parser messages, which content loading passes to excerpt() and which can probably quote raw bytes from the file.

Shortening JSON strings needs some care with the margin. cut() only knows that something is missing when the rendered text is longer than maxBytes, and stopping at a character boundary can give up as many as three bytes. If I kept maxBytes + 1 as the target, a shortened string could come out at exactly maxBytes with both quotes included, and it would look complete. Asking for maxBytes + 4 leaves at least maxBytes + 1 bytes of a longer string, so the size is still reported.

Shortening correctly is not quite enough, because a json value built in code can hold a string that was never valid UTF-8. For that case quoted() passes error_handler_t::replace to dump(), which puts U+FFFD in place of the bad bytes. I prefer that to writing my own JSON string escaping just to get \xNN there too, since the library already does the escaping. The replacement never makes the text shorter, as U+FFFD takes three bytes and an ill-formed piece is at most three bytes long, so the margin holds. Strings and keys both go through quoted(), which keeps them from drifting apart.

For ASCII input every character is one byte long, so the cut stays at the limit and the control character escapes are the same. The slightly longer prefix inside quoted() makes no difference, because cut() still trims at maxBytes. The limit remains an upper bound on the input bytes shown, and an excerpt can now be up to three bytes shorter than before when a character crosses it.

Tests should pin down both examples above, and the same shortening for an object key, since that is a separate call. They should also cover a character that ends exactly at the limit and must be kept, as well as a lone ff byte in text and in a JSON string. A string whose shortened form would come out close to maxBytes is worth a case too, to show that the whole size is still told.

@@ -1,7 +1,8 @@
 /*
  * Makes short, printable excerpts of text and JSON for messages. Both entry points end in cut(),
- * which keeps the first bytes, escapes control characters and adds the whole size when something
- * was left out. JSON is first rendered piece by piece, until the text is longer than the limit.
+ * which keeps the first whole characters, escapes control characters and bytes that are not UTF-8,
+ * and adds the whole size when something was left out. JSON is first rendered piece by piece, until
+ * the text is longer than the limit.
  */
 #include "platform/core/Excerpt.h"
 
@@ -13,26 +14,65 @@
 namespace talon {
 namespace {
 
+// Bytes of the well-formed UTF-8 character that `text`, which is not empty, starts with. 0 when it
+// starts with a stray, overlong, surrogate or incomplete sequence.
+std::size_t characterLength(std::string_view text) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed. Past the end, 0
+    // stands for a byte that continues no character.
+    const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some leads narrow the second byte, to bar overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void appendVisible(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and
-        // would be escaped as control characters.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             out += escaped;
+            text.remove_prefix(1);
         } else {
-            out += c;
+            out += text.substr(0, length);
+            text.remove_prefix(length);
         }
     }
 }
 
+// The first `maxBytes` bytes of `text`, or up to 3 fewer where the limit would split a character.
+std::string_view wholeCharacters(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (characterLength(text.substr(start)) > back) return text.substr(0, start);
+    }
+    return text.substr(0, maxBytes);
+}
+
+// `text` as a JSON string, shortened when it is long. Asking for maxBytes + 4 keeps at least
+// maxBytes + 1 bytes of a longer text, so that cut() still sees that something is missing.
+std::string quoted(std::string_view text, std::size_t maxBytes) {
+    const std::string kept(wholeCharacters(text, maxBytes + 4));
+    // By default dump() throws on bytes that are not UTF-8, and the message would be lost.
+    return nlohmann::json(kept).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The limit counts bytes before escaping, so the result can be longer. With a limit of 4, "abcdef"
-// becomes "abcd… (6 bytes)".
+// becomes "abcd… (6 bytes)", and "ab€cd" becomes "ab… (7 bytes)".
 std::string cut(std::string_view shown, std::size_t maxBytes, const std::string& whole) {
     std::string out;
-    appendVisible(out, shown.substr(0, maxBytes));
+    appendVisible(out, wholeCharacters(shown, maxBytes));
     if (shown.size() > maxBytes) out += "\u2026 (" + whole + ")";
     return out;
 }
@@ -55,12 +95,7 @@
     // With a limit of 4, [1,[2,3]] stops at "[1,[2" and gives "[1,[… (an array of 2 items)".
     const auto full = [&] { return text.size() > maxBytes; };
     const auto leaf = [&](const nlohmann::json& v) {
-        if (v.is_string()) {
-            const std::string& s = v.get_ref<const std::string&>();
-            text += nlohmann::json(std::string(s.substr(0, maxBytes + 1))).dump();
-        } else {
-            text += v.dump();
-        }
+        text += v.is_string() ? quoted(v.get_ref<const std::string&>(), maxBytes) : v.dump();
     };
     std::vector<Frame> stack;
     if (!value.is_structured()) {
@@ -78,7 +113,7 @@
         }
         if (!top.first) text += ',';
         top.first = false;
-        if (top.node->is_object()) text += nlohmann::json(top.next.key().substr(0, maxBytes + 1)).dump() + ':';
+        if (top.node->is_object()) text += quoted(top.next.key(), maxBytes) + ':';
         const nlohmann::json& item = *top.next;
         // Advanced before the push below, which may reallocate the stack and leave `top` dangling.
         ++top.next;
